FakeSysfs puts every device directly under usb1, whatever its port name says. A device on port 2-1.4 therefore sits on the wrong bus, with no trace of the hub it hangs from. A driver's folder also stays empty even when an interface links to that driver. The kernel's tree does neither, so tests cannot cover code that relies on those parts of the layout. Place each device under the bus and hub folders its port name gives, and let a bound driver's folder link back to its interfaces. Devices plugged straight into bus 1 must keep their present paths.

The device folder is built from a constant that ends in usb1, with device.port appended as a single component. That is right only for a device plugged straight into bus 1. The port field is documented as the sysfs name, meaning bus and port path, so the string already holds the topology and the present code ignores it.

In a port name, the number before the dash is the bus, and each dot marks a step through a hub. The kernel nests folders accordingly: a device behind a hub lives inside that hub's folder. Take port "2-1.4". The present lines give usb1/2-1.4 below the PCI controller, which contradicts the name twice. The wanted path is usb2/2-1/2-1.4. A test that resolves an interface link and looks at its ancestors would be checking a tree that no kernel produces.

I put the rule in one helper, device_folder. It takes the text before the dash for the usb folder, then walks the dots and appends the prefix that ends before each one, and finally appends the full port. For "1-1" there is no dot, so the loop does nothing and the result is usb1/1-1, the same as today. For "1-1.4.2" the loop adds 1-1 and 1-1.4 before the final 1-1.4.2. A new hub field on FakeUsbDevice would be the alternative, but it would repeat what the port already says and could disagree with it.

The hub folders come into being because create_directories makes the missing parents. They carry no attribute files of their own unless a test also adds a device at the hub's port, and I think that is enough here. If a test does add one, the order does not matter: create_directories accepts a folder that exists, so either call can come first. I do not list such implied hubs in bus/usb/devices, because the fake knows no vendor or product for them and would have to invent both.

A port without a dash is not a valid device name, but it needs no special handling. find returns npos, substr then yields the whole string, and the device lands under a folder named usb plus that string. I prefer this to throwing, since the present code accepts any string and nothing in this task asks for validation.

The second gap is in the drivers. Both add_usbtmc and add_unserved create a folder under bus/usb/drivers and point the interface's driver link at it, but nothing points the other way. In a real tree, the driver's folder holds a link for each interface it serves, named after the interface. With the default device on interface 0, bus/usb/drivers/usbtmc is empty today. Afterwards it holds 1-1:1.0, which resolves to the interface folder below usb1/1-1.

The two functions repeat the same three lines for the driver, so adding the return link to each would duplicate the rule again. A bind_driver helper serves both, with the driver name as its only real difference. In add_unserved it stays inside the check on the optional, so an interface without a driver still gets no driver link and no driver folder. The return link is named from interface_dir.filename(), so it matches the interface folder without the helper having to know how that name is put together.

Each link here is made by the same pattern: make sure the parent folder exists, compute the target relative to that parent, and create the symlink. With the extra driver link there would be one more copy, so I gather the pattern in link_relative and use it for the bus, driver, device and usbmisc links. It still calls create_symlink, so adding the same interface twice still throws at the bus link, before any driver is bound. Relative targets matter more now that depth varies, and fs::relative works out the climb for any nesting. For "2-1.4" the bus link's target starts with ../../../devices and goes on through usb2/2-1/2-1.4.

Callers use ports such as 1-1, 1-2, 1-3 and 1-4, and their device paths do not move. The new entries in the driver folders are the only difference those trees show. Discovery probably does not list bus/usb/drivers, and if it does, it would now find what a real system has; that still has to be checked by running the discovery tests. Code that climbs from an interface to its device also still finds it one level up, because the interface folder remains a direct child of the device folder.

A test should pin down that a device on "2-1.4" resolves from bus/usb/devices into usb2/2-1/2-1.4, and that one on "1-1" stays in usb1/1-1. It should also check that the link in the usbtmc driver folder and the interface's own driver link lead to each other, and that an unserved interface without a driver has neither. The opening comment speaks of a fixed usb1 path, which becomes false, so I bring it into line with the new layout.

@@ -1,9 +1,10 @@
 /*
  * Builds, under root, the folders, attribute files and relative symlinks that a sysfs tree shows
- * for USB devices. add_interface writes the device folder under a fixed usb1 path, the interface
- * folder with its number, class and subclass, and its link in bus/usb/devices. The three public
- * adders call it with class fe/03 or 03/01. add_usbtmc then links the usbtmc driver and a node in
- * class/usbmisc, and add_unserved links only an optional driver.
+ * for USB devices. add_interface writes the device folder under the bus and hubs that its port
+ * names, the interface folder with its number, class and subclass, and its link in
+ * bus/usb/devices. The three public adders call it with class fe/03 or 03/01. add_usbtmc then
+ * binds the usbtmc driver and links a node in class/usbmisc, and add_unserved binds only an
+ * optional driver. A bound driver and its interface link to each other.
  */
 #include "support/fake_sysfs.h"
 
@@ -29,12 +30,38 @@
     return text;
 }
 
+// The folder of the device at `port`, nested as the kernel nests it: the number before the dash is
+// the bus, and each dot is a step through a hub. "2-1.4" gives ".../usb2/2-1/2-1.4".
+fs::path device_folder(const fs::path& root, const std::string& port) {
+    fs::path folder = root / "devices/pci0000:00/0000:00:14.0" /
+                      ("usb" + port.substr(0, port.find('-')));
+    for (auto dot = port.find('.'); dot != std::string::npos; dot = port.find('.', dot + 1)) {
+        folder /= port.substr(0, dot);
+    }
+    return folder / port;
+}
+
+// Makes `link` a relative symlink to `target`, creating the folder that holds the link.
+void link_relative(const fs::path& target, const fs::path& link) {
+    const fs::path holder = link.parent_path();
+    fs::create_directories(holder);
+    fs::create_symlink(fs::relative(target, holder), link);
+}
+
+// Links the interface to its driver and the driver back to the interface. The driver's folder
+// lists the interfaces it serves by name, as in usbtmc/1-1:1.0.
+void bind_driver(const fs::path& root, const fs::path& interface_dir, const std::string& driver) {
+    const fs::path driver_dir = root / "bus/usb/drivers" / driver;
+    fs::create_directories(driver_dir);
+    link_relative(driver_dir, interface_dir / "driver");
+    link_relative(interface_dir, driver_dir / interface_dir.filename());
+}
+
 }  // namespace
 
 std::string FakeSysfs::add_interface(const FakeUsbDevice& device, int interface,
                                      const std::string& type, const std::string& subclass) {
-    const fs::path device_dir =
-        fs::path(root_) / "devices/pci0000:00/0000:00:14.0/usb1" / device.port;
+    const fs::path device_dir = device_folder(root_, device.port);
     // create_directories accepts an existing folder, so a device can take several interfaces. Its
     // attribute files are rewritten on each call.
     fs::create_directories(device_dir);
@@ -50,18 +77,14 @@
     write_attribute(interface_dir / "bInterfaceNumber", two_hex_digits(interface));
     write_attribute(interface_dir / "bInterfaceClass", type);
     write_attribute(interface_dir / "bInterfaceSubClass", subclass);
-    const fs::path bus = fs::path(root_) / "bus/usb/devices";
-    fs::create_directories(bus);
-    // create_symlink throws when the link exists, so the same interface cannot be added twice.
-    fs::create_symlink(fs::relative(interface_dir, bus), bus / name);
+    // link_relative throws when the link exists, so the same interface cannot be added twice.
+    link_relative(interface_dir, fs::path(root_) / "bus/usb/devices" / name);
     return interface_dir.string();
 }
 
 void FakeSysfs::add_usbtmc(const FakeUsbDevice& device, int interface, int node) {
     const fs::path interface_dir = add_interface(device, interface, "fe", "03");
-    const fs::path drivers = fs::path(root_) / "bus/usb/drivers/usbtmc";
-    fs::create_directories(drivers);
-    fs::create_symlink(fs::relative(drivers, interface_dir), interface_dir / "driver");
+    bind_driver(root_, interface_dir, "usbtmc");
     const std::string node_name = "usbtmc" + std::to_string(node);
     const fs::path node_dir = interface_dir / "usbmisc" / node_name;
     fs::create_directories(node_dir);
@@ -69,19 +92,15 @@
     write_attribute(node_dir / "dev", "180:" + std::to_string(176 + node));
     // The node links back to its interface, and class/usbmisc links to the node, so discovery can
     // walk from either end.
-    fs::create_symlink(fs::relative(interface_dir, node_dir), node_dir / "device");
-    const fs::path usbmisc = fs::path(root_) / "class/usbmisc";
-    fs::create_directories(usbmisc);
-    fs::create_symlink(fs::relative(node_dir, usbmisc), usbmisc / node_name);
+    link_relative(interface_dir, node_dir / "device");
+    link_relative(node_dir, fs::path(root_) / "class/usbmisc" / node_name);
 }
 
 void FakeSysfs::add_unserved(const FakeUsbDevice& device, int interface,
                              const std::optional<std::string>& driver) {
     const fs::path interface_dir = add_interface(device, interface, "fe", "03");
     if (driver) {
-        const fs::path drivers = fs::path(root_) / "bus/usb/drivers" / *driver;
-        fs::create_directories(drivers);
-        fs::create_symlink(fs::relative(drivers, interface_dir), interface_dir / "driver");
+        bind_driver(root_, interface_dir, *driver);
     }
 }
 
